The cloud benchmarks time only one kind of fetch: reading every record from the beginning. A machine that has synced before asks only for what was saved since, and the cost of that request is not measured, so a slowdown there would go unnoticed. Please add a benchmark, next to the existing ones, that fetches only the changes after an earlier complete fetch, with one record in a hundred changed, rounded up. Compare it with the bare table doing the same, stop the program if either side returns a wrong number of records, and report how many records changed beside the total.

`registerCloud` registers three benchmarks today: `save`, `saveAgain` and `fetch`. The first two cover writing. The third reads everything, which is what a machine does once, on its first sync. After that a machine holds a change token and asks the cloud for what lies behind it. None of the three registered names stands for that request.

The gap matters because the two reads can behave very differently. A full fetch spends most of its time decoding rows, so a fixed cost per call hardly shows. A fetch of a few changes exposes the cost of checking the token, finding the place to continue from and opening a read. If the cloud scanned the whole zone to find a handful of changed records, the full fetch would look no worse, while each later sync would pay for it.

The bare table cannot serve as the comparison yet. Its `fetch()` takes no argument and sets `last` to 0 itself, so it starts below the first tag every time. The paging underneath is already what I need, since each query takes the rows above the last tag seen. Only the starting point is fixed.

So I turn `last` from a local variable into a parameter with the default 0. A call without an argument behaves as before, and a call with a tag reads only the rows above it. I prefer this to a second method with its own loop, because both fetches of the table then share one loop and one prepared statement. A small accessor, `lastTag()`, gives the place to start from, which is the table's counterpart of a change token.

On the cloud side I need both the count and the token of a fetch. As I know the helper `fetchInPages`, it returns only a count and takes no token, and it is declared outside this file, so I leave it alone. The new `fetchBehind` calls `fetchChanges` with an optional token, adds up the sizes of the pages, continues while `moreComing` is true, and returns the count with the last token. Without a token it reads all there is, so the same function also does the preparatory full fetch.

The benchmark fills both stores with the same records and then takes both starting points: the cloud's token after a complete fetch, and the table's last tag. The order is important. Anything saved after that moment lies behind both points, and anything saved earlier lies before them. I also check that the first fetch returned `count` records, because a token from an incomplete fetch would make the later numbers meaningless.

Next, the first hundredth of the records gets a new selector and is saved to both stores. I copy those records after the first save, when they are as the cloud has them, including their change tags. Copies made before that save would carry no change tag, and the cloud would refuse them as records that exist already. The table gets `fieldsOf(changed)`, so both sides store the same new fields.

I take the changed records from the front instead of spreading them over the whole set. The table's `save` probably derives each row's name from its position in the list of texts, which I should confirm, and a prefix keeps those positions right without a new parameter. The price is that the changed rows may lie close together on disk. That favours both stores in the same way, so the ratio should remain fair, but the absolute times are probably on the kind side.

With 10,000 records, the table can only be read from tag 0 today: five full pages of 2,000 rows and then the empty query that ends the loop. With the new benchmark, `changedCount` is (10,000 + 99) / 100, which is 100. If the first save uses the tags 1 to 10,000, `lastTag()` is 10,000 and the changed rows get 10,001 to 10,100. `table.fetch(10000)` then reads one page of 100 rows, followed by one empty query.

Rounding up matters for small counts. For 50 records, plain division by 100 gives 0, and the benchmark would time a fetch that finds nothing while claiming to fetch changes. The rounded form gives 1. For 101 records it gives 2, and for 0 records it gives 0, so the loop never indexes into an empty vector. At 250,000 records there are 2,500 changes, which no longer fit in one page, so the cloud's paging behind a token is exercised as well.

Nothing has to be prepared between rounds. The token and the tag stay fixed and no round saves anything, so each round asks the same question and should get the same answer. Saving a fresh set of changes before each round would also work, but it would mean moving the token along at exactly the right moments and would add unmeasured writes for no better result.

One asymmetry remains. The table's loop always ends with an empty query, while the cloud says through `moreComing` that it is done. With a single page of changes, the table therefore makes two queries where the cloud probably answers one call. I leave that as it is, because changing the loop would also shift the results of the existing full fetch. An empty lookup by tag through an index should cost little, but whoever reads the ratio should know that it is there.

The checks inside the timed work also act as the test. If the cloud ignored the token, it would return 10,000 records instead of 100, and the program would stop with a message instead of printing a plausible time. If the table started from 0, the same would happen on its side. A trial run should use 1, 101 and 250,000 records, to cover the smallest set, the rounding and the second page.

For reporting, `records` keeps the total, in line with the number in the benchmark's name, and a new counter, `changed`, holds how many records the fetch returns. Putting the smaller number into `records` would make the result look as if it came from a smaller cloud. The introductory comment lists what is compared and what is reported, so it has to mention the new fetch and its extra counter. The three existing registrations keep their names and order, and the new one follows them.

@@ -1,9 +1,10 @@
 /*
  * Compares a SQLite cloud in a file with a bare SQLite table of the same rule records, for saving
- * new records, saving changed ones again, and fetching everything in pages. The table uses the
- * same batch and page sizes, WAL journaling and full sync, so the difference is what the cloud
- * does beyond storing rows. Each benchmark runs three timed iterations and reports its record
- * count.
+ * new records, saving changed ones again, fetching everything in pages, and fetching only what
+ * was saved since an earlier fetch. The table uses the same batch and page sizes, WAL journaling
+ * and full sync, so the difference is what the cloud does beyond storing rows. Each benchmark
+ * runs three timed iterations and reports its record count; the fetch of changes also reports how
+ * many of the records were changed.
  */
 #include <memory>
 #include <optional>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int busyTimeout = 5000;
+
+/// One in this many records, rounded up, is changed before the changes alone are fetched.
+constexpr std::size_t changedShare = 100;
 
 /// A new cloud in a file.
 class CloudMachine {
@@ -75,9 +79,13 @@
     }
   }
 
-  std::size_t fetch() {
+  /// The highest tag that a row has got so far. Rows that are saved later have higher ones, so it
+  /// is to the table what a change token is to the cloud.
+  std::int64_t lastTag() const { return tag_; }
+
+  /// Reads the rows whose tag is above `last`, which are all of them for 0. Returns how many.
+  std::size_t fetch(std::int64_t last = 0) {
     std::size_t count = 0;
-    std::int64_t last = 0;
     // Pages by tag: each query takes the rows above the last tag seen, and the loop stops after a
     // query that adds none, so it always ends with one empty query; before starts at 1 so the
     // first query runs.
@@ -106,6 +114,27 @@
   std::optional<SQLiteStatement> select_;
   std::int64_t tag_ = 0;
 };
+
+struct Fetched {
+  std::size_t count = 0;
+  /// Behind all that was fetched.
+  CKServerChangeToken token;
+};
+
+/// What the cloud has behind the token, in pages; without a token, all there is.
+Fetched fetchBehind(CloudBackend& cloud, std::optional<CKServerChangeToken> token) {
+  Fetched fetched;
+  for (bool moreComing = true; moreComing;) {
+    const auto changes = cloud.fetchChanges(ruleZone, token, cloudPageSize, {});
+    check(changes.has_value(), "Cannot fetch a page");
+    fetched.count += changes->changed.size();
+    fetched.token = changes->token;
+    // The next page starts where this one ended.
+    token = changes->token;
+    moreComing = changes->moreComing;
+  }
+  return fetched;
+}
 
 void countRecords(benchmark::State& state, std::size_t count) {
   state.counters["records"] = static_cast<double>(count);
@@ -164,6 +193,45 @@
   countRecords(state, count);
 }
 
+/// Only what was saved since an earlier fetch, as a machine asks for it that has the rest already.
+void fetchChanged(benchmark::State& state, std::size_t count) {
+  auto records = ruleRecords(count);
+  CloudMachine machine;
+  BareTable table;
+  table.save(fieldsOf(records));
+  saveInBatches(machine.cloud(), records);
+  // Both starting points are taken before anything is changed, so that exactly the changes lie
+  // behind them.
+  const auto before = fetchBehind(machine.cloud(), std::nullopt);
+  check(before.count == count, "Cannot fetch everything before the changes");
+  const auto tag = table.lastTag();
+
+  // Rounded up, so that a small count has a change as well.
+  const std::size_t changedCount = (count + changedShare - 1) / changedShare;
+  // The first records, because the table names its rows by their position. They are copied after
+  // the first save and so have the change tags that the cloud expects.
+  std::vector<CKRecord> changed;
+  changed.reserve(changedCount);
+  for (std::size_t index = 0; index < changedCount; ++index) {
+    changed.push_back(records[index]);
+    changed.back().setValue("selector", CKRecordValue(std::string(".banner-changed")));
+  }
+  table.save(fieldsOf(changed));
+  saveInBatches(machine.cloud(), changed);
+
+  // Nothing is saved between rounds, so the same token and tag give the same changes each time. A
+  // side that started from the beginning would return too many records and stop the program.
+  measureBeside(
+      state, [] {},
+      [&] {
+        const auto fetched = fetchBehind(machine.cloud(), before.token);
+        check(fetched.count == changedCount, "Cannot fetch the changes");
+      },
+      [&] { check(table.fetch(tag) == changedCount, "Cannot select the changes"); });
+  countRecords(state, count);
+  state.counters["changed"] = static_cast<double>(changedCount);
+}
+
 void registerOne(const char* name, std::size_t count,
                  void (*function)(benchmark::State&, std::size_t)) {
   // Names come out as, for example, "cloud/fetch/10000".
@@ -179,6 +247,7 @@
   registerOne("save", recordCount, saveNew);
   registerOne("saveAgain", recordCount, saveAgain);
   registerOne("fetch", recordCount, fetchAll);
+  registerOne("fetchChanged", recordCount, fetchChanged);
 }
 
 }  // namespace orvane::benchmarks
